In `ShortcutRow::capture`, the translation from Qt modifiers to stored modifier flags is spelled out as a run of near-identical conditions in the middle of classifying a key press. This makes the pairing hard to check at a glance and distracts from the decision being made. Make the correspondence readable in one place and let `capture` read as classification. Every chord must give the same result as today.

After the Escape check, `capture` starts a mutable `flags` at zero and runs four `if` statements. Each tests one Qt modifier and ORs in one `HotKeyShortcut` constant. The logic is correct, but the only information in those lines is which modifier goes with which flag, and the repeated test-and-OR form hides it. Two of the pairs do not have matching names: `Qt::AltModifier` becomes `optionFlag` and `Qt::MetaModifier` becomes `commandFlag`. Those are the pairs a reader most wants to verify, and a swapped constant there would be easy to overlook.

I want the pairing to be data. A small constant table in the anonymous namespace holds one row per modifier, and a helper, `storedFlags`, walks it and collects the flags. `capture` then needs a single `const` initialisation, so `flags` can no longer be altered further down. The table goes in the anonymous namespace because nothing outside this source file needs it, and the class declaration stays as it is. I considered a single expression built from four conditional operators, but that keeps the repetition and only packs it tighter. Casting the Qt bits or shifting them into place would be worse, because the stored values belong to a portable layout that should not depend on Qt's numbering.

Take Control and Shift held together. The present lines OR `shiftFlag`, 0x20000, with `controlFlag`, 0x40000, and get 0x60000. The table contributes the same two rows, so the helper also returns 0x60000. With Alt and Meta held, both forms combine 0x80000 and 0x100000 into 0x180000. The order of the rows does not affect the result, since OR is commutative, but I keep the order of the present conditions so the two are easy to compare.

The edge case that matters is a modifier outside the four, such as `Qt::KeypadModifier`. Today no condition matches it, so on its own it leaves `flags` at zero. In the new form no row matches it, and the helper returns zero as well. That zero has to be preserved, because a key without a modifier is meant to be ignored so that recording goes on. Each Qt modifier in the table is a single bit, so `testFlag` gives the same answer as the present `&` test. Escape is still handled before any flags are computed, so it cancels whatever modifiers accompany it.

The hotkey store test already calls `ShortcutRow::capture` with a key and modifiers, and its signature does not change, so that call keeps compiling. A test for this area should pin each of the four modifiers alone to its own flag, since that catches a swapped row that a symmetric combination might hide. One chord with several modifiers and one with only the keypad modifier would cover accumulation and the zero case.

@@ -19,6 +19,30 @@
 #include <QToolButton>
 
 namespace {
+/// A Qt modifier and the flag a stored shortcut has for it.
+struct ModifierFlag {
+    Qt::KeyboardModifier modifier;
+    quint64 flag;
+};
+
+constexpr ModifierFlag modifierTable[] = {
+    {Qt::ShiftModifier, HotKeyShortcut::shiftFlag},
+    {Qt::ControlModifier, HotKeyShortcut::controlFlag},
+    {Qt::AltModifier, HotKeyShortcut::optionFlag},
+    {Qt::MetaModifier, HotKeyShortcut::commandFlag},
+};
+
+/// The stored flags of \a modifiers; modifiers outside the table add nothing.
+quint64 storedFlags(Qt::KeyboardModifiers modifiers)
+{
+    quint64 flags = 0;
+    for (const ModifierFlag &entry : modifierTable) {
+        if (modifiers.testFlag(entry.modifier))
+            flags |= entry.flag;
+    }
+    return flags;
+}
+
 /// The "xmark.circle" symbol: a ring with a cross.
 QIcon clearIcon(const QColor &color)
 {
@@ -97,15 +121,7 @@
 {
     if (qtKey == Qt::Key_Escape)
         return {Capture::Outcome::cancel, {}};
-    quint64 flags = 0;
-    if (modifiers & Qt::ShiftModifier)
-        flags |= HotKeyShortcut::shiftFlag;
-    if (modifiers & Qt::ControlModifier)
-        flags |= HotKeyShortcut::controlFlag;
-    if (modifiers & Qt::AltModifier)
-        flags |= HotKeyShortcut::optionFlag;
-    if (modifiers & Qt::MetaModifier)
-        flags |= HotKeyShortcut::commandFlag;
+    const quint64 flags = storedFlags(modifiers);
     const auto key = MacKeyCodes::fromQtKey(qtKey);
     // A key with no modifier, or with no known key code, gives the default Capture (ignore), so
     // recording goes on; a plain letter, for example, is ignored.
